The exposure control's tests check that the shader manager creator gets no calls for a control that never asks for its pseudo shader. They do not cover a control that does ask. Add coverage that repeated requests answer with one shader, that destroying the control gives that shader back once, and that nothing is given back when the creator makes none. Otherwise a leaked or doubly released shader could go unnoticed here.

The test TheCreatorIsNotAskedToReleaseAShaderThatWasNeverMade builds a control, resets it at once and expects the creator's call record to be empty. That covers only the path where the pseudo shader is never requested. An ExposureCtrl whose destructor forgot to release a shader it had made would still pass this test, because no shader ever exists in it. The control's header says that pseudoShaderHandle is made on the first request by GetPseudoShader and given back to its creator in the destructor, so both halves of that statement deserve a check beside the negative one.

I request the shader through GetPseudoShader directly rather than through GetInterface with the pseudo shader's id. The direct call keeps the case about ownership, whereas matching interface ids is a separate question. The recording creator already keeps what I need: each call has a create flag and the shader involved, and Outstanding gives the number of shaders still live. No new helper or fake creator is necessary. I also leave the type, name, path and owner of the creation call unchecked, since they say nothing about whether the shader is released.

For the main case, the control lives in an inner scope and is asked twice. After both requests the record should hold one entry, a creation, and both answers should equal pseudoShaderHandle. When the scope ends, the record should hold two entries, the second being a release of the same shader, and Outstanding should be 0. By contrast, the present test's input, a control that is never asked, gives 0 calls. If the destructor skipped the release, that test would still see 0 calls and pass, while the new case would find 1 call where it expects 2 and fail. If each request made a fresh shader, the count inside the scope would be 2 instead of 1. The shader pointer is copied before the control goes away and is afterwards only compared, never dereferenced.

The edge case is a creator that answers null, which the recording creator offers through makeNothing. One request should then return null and leave pseudoShaderHandle null, and destroying the control should add no release, so the record stays at the single creation attempt. I make just one request there, because whether a later request tries again is a separate decision that this test should not fix. I set makeNothing back to false inside the test, since the host reset is described as emptying the call records and I would still have to check that it also clears this flag. The checks before that line are EXPECT rather than ASSERT, so a failed one does not skip the restoration.

The comment at the top lists what the tests cover and ends with the registration at the real-time shader manager. It should name the pseudo shader as well, so that the list matches the contents. Only test code and that comment are involved, and the control itself needs no change.

@@ -1,5 +1,5 @@
-// The exposure control object: starting members, references and blocks, passes, its name and its
-// registration with the host's real-time shader manager.
+// The exposure control object: starting members, references and blocks, passes, its name, its
+// registration with the host's real-time shader manager and the pseudo shader it makes on request.
 #include "plugin_fixture.h"
 
 namespace {
@@ -126,6 +126,40 @@
   EXPECT_TRUE(StandInShaderManagerCreator().calls.empty());
 }
 
+// The first request makes the pseudo shader and the second answers with the same one. Destroying
+// the control gives that shader back to the creator.
+TEST_F(Control, MakesItsPseudoShaderOnceAndGivesItBackOnce) {
+  auto& creator = StandInShaderManagerCreator();
+  MaxSDK::Graphics::IShaderManager* shader;
+  {
+    ControlPtr c = NewControl();
+    BaseInterface* first = c->GetPseudoShader();
+    shader = c->pseudoShaderHandle;
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(first, shader);
+    EXPECT_EQ(c->GetPseudoShader(), shader);
+    ASSERT_EQ(creator.calls.size(), 1u);
+    EXPECT_TRUE(creator.calls[0].create);
+    EXPECT_EQ(creator.calls[0].shader, shader);
+  }
+  ASSERT_EQ(creator.calls.size(), 2u);
+  EXPECT_FALSE(creator.calls[1].create);
+  EXPECT_EQ(creator.calls[1].shader, shader);
+  EXPECT_EQ(creator.Outstanding(), 0);
+}
+
+TEST_F(Control, NothingIsGivenBackWhenTheCreatorMakesNoShader) {
+  auto& creator = StandInShaderManagerCreator();
+  creator.makeNothing = true;
+  ControlPtr c = NewControl();
+  EXPECT_EQ(c->GetPseudoShader(), nullptr);
+  EXPECT_EQ(c->pseudoShaderHandle, nullptr);
+  c.reset();
+  creator.makeNothing = false;
+  ASSERT_EQ(creator.calls.size(), 1u);
+  EXPECT_TRUE(creator.calls[0].create);
+}
+
 TEST_F(Control, TheCreatorIsNotAskedToReleaseAShaderThatWasNeverMade) {
   NewControl().reset();
   EXPECT_TRUE(StandInShaderManagerCreator().calls.empty());
